Running 文書整形(&B) moves the caret onto unrelated text. After the lines are broken, the caret returns to the same line number and byte column as before. Once any line above it, or its own line before the caret, has been broken, that place holds different characters, so the user loses their position and the next typing goes into the wrong sentence. After this re-flow the caret should stand before the same character as before, or at the end of the same line's text if it was there. 文書整形碁盤用(&G) should place the caret as it does today.

The fault is in how `reflow` restores the caret. It takes the caret as a `TextPoint`, meaning a line index and a count of CP932 bytes, before the text changes. It then applies the re-flowed lines and feeds the same pair back through `positionOf`, with only the line index limited to the last block. Those two numbers describe a place in the old layout. Breaking lines is exactly what changes the layout, so the pair usually names something else afterwards.

Take a line width of 74 and a text whose first line is 100 half-width characters and whose second line is "next", with the caret at line 1, 2 bytes in. `ReflowText` breaks a line after the character that takes it beyond the width, so the text becomes a line of 75, a line of 25 and then "next". The present code puts the caret back at line 1, 2 bytes in, which is now inside the 25-character remainder. The user was between "ne" and "xt" and is now in the middle of the previous sentence. The new code yields line 2, 2 bytes in, which is between "ne" and "xt" again.

The caret's own line goes wrong too. With the caret 80 bytes into that first line, the present code asks for line 0, byte 80, but line 0 now has only 75 bytes. `positionOf` treats a place inside a line's end as the end, so the caret stops after the 75th character, five characters too early. The new code gives line 1, 5 bytes in, which is the same character as before.

What makes a precise answer possible is the contract of `ReflowText`: it breaks long lines and never joins short ones. Each old line therefore becomes one or more consecutive new lines, and their UTF-8 bytes add up to those of the old line. I can walk the two lists side by side, taking new lines until the old line's byte count is reached. An empty old line still has to take exactly one new line, so the walk always takes the first piece before it looks at the total.

Once the pieces of the caret's line are known, the rest is subtraction. While the caret's remaining byte count is at least the width of the current piece, and a later piece of the same line exists, I subtract that width and move on. This step has to count CP932 bytes rather than UTF-8 bytes, because `bytesBefore` is in that unit, so I sum `CharAt` widths for it. Finding the pieces can use plain string sizes, since both sides there are UTF-8.

The boundary needs a decision. A caret exactly 75 bytes into the example line stands before the 76th character, and that character now opens the next piece, so the caret goes to the start of line 1. Leaving it at the end of line 0 would be the same spot in the character sequence, but the user would see it a row above the character it preceded. A caret at the end of the old line, byte 100, stops at the last piece with 25 bytes remaining, which is the end of that piece. It never spills into the following paragraph, because the loop ends at the line's last piece.

I considered counting characters from the start of the text and finding the same count afterwards. That is shorter, but unless line ends are counted too, the end of one line and the start of the next become the same place, and counting them means knowing which ones the re-flow added. Going line by line avoids the question. Re-flowing the lines above the caret separately to count them would also work, but it repeats work whose result is already at hand.

The board re-flow is different. `ReflowBesideBoard` continues the cut part on the next line, after that line's board part, so text from two old lines can share a new one and the bytes no longer correspond line by line. The walk would give wrong answers there. I therefore keep its present rule as it is: the old line index, limited to the last block, with the old byte count. Choosing between the two rules on `besideBoard` makes that explicit.

To compare old and new lines, `reflow` needs the re-flowed lines in a variable instead of building them inside the `applyChange` call. The change handed over has the same first line, replaced count and lines, so it still goes through as one undoable edit. When no line is long enough to break, every old line has one piece and the computed place equals the old one. The new helpers are local to this file, and `memo/memo_lines.h` is included directly because they use its types and `CharAt`.

A test should set a width of 74 and pin four carets after the ordinary re-flow: on a line below a broken one, past the break in the broken line, exactly at the break, and at the end of the broken line. One text should have an empty line above the caret, and one should use double-byte characters, so that mixing UTF-8 and CP932 counts would show. A caret check after the board re-flow would guard the rule that stays.

@@ -5,6 +5,7 @@
 
 #include "memo/box_edit.h"
 #include "memo/memo_files.h"
+#include "memo/memo_lines.h"
 #include "memo/reflow.h"
 #include "memo/send_queue.h"
 #include "memo/window/memo_window.h"
@@ -20,6 +21,51 @@
 
 QString cp932Notice(const std::string& character) {
     return q("「" + character + "」は Shift-JIS で書けない文字のため、UTF-8 で保存します。");
+}
+
+// The width of a line in CP932 bytes, the unit of TextPoint::bytesBefore.
+int widthOf(const std::string& line) {
+    int width = 0;
+    for (size_t offset = 0; offset < line.size();) {
+        const MemoChar character = CharAt(line, offset);
+        width += character.width;
+        offset += character.length;
+    }
+    return width;
+}
+
+// ReflowText breaks lines but never joins them, so each line becomes one or more pieces whose
+// bytes add up to its own. Returns the index after the last piece of `line`, whose first piece is
+// reflowed[first]; an empty line has one empty piece.
+size_t endOfPieces(const std::string& line, const MemoLines& reflowed, size_t first) {
+    size_t end = first;
+    size_t bytes = 0;
+    while (end < reflowed.size() && (end == first || bytes < line.size())) {
+        bytes += reflowed[end].size();
+        ++end;
+    }
+    return end;
+}
+
+// The place after ReflowText of the character that stood behind the caret. A caret at a break
+// goes to the start of the next piece, one at the line's end to the end of its last piece.
+TextPoint caretAfterReflow(const MemoLines& lines, const MemoLines& reflowed, TextPoint caret) {
+    const size_t caretLine = static_cast<size_t>(caret.line);
+    size_t piece = 0;
+    for (size_t line = 0; line < caretLine; ++line) {
+        piece = endOfPieces(lines[line], reflowed, piece);
+    }
+    const size_t end = endOfPieces(lines[caretLine], reflowed, piece);
+    int bytesBefore = caret.bytesBefore;
+    while (piece + 1 < end) {
+        const int width = widthOf(reflowed[piece]);
+        if (bytesBefore < width) {
+            break;
+        }
+        bytesBefore -= width;
+        ++piece;
+    }
+    return {static_cast<int>(piece), bytesBefore};
 }
 
 }  // namespace
@@ -176,11 +222,17 @@
     const TextPoint caret = m_text->pointAt(m_text->textCursor().position());
     const MemoLines lines = m_text->lines();
     const int width = m_settings.lineWidth;
-    m_text->applyChange({0, static_cast<int>(lines.size()),
-                         besideBoard ? ReflowBesideBoard(lines, width) : ReflowText(lines, width)});
+    const MemoLines reflowed =
+        besideBoard ? ReflowBesideBoard(lines, width) : ReflowText(lines, width);
+    m_text->applyChange({0, static_cast<int>(lines.size()), reflowed});
+    // The ordinary re-flow keeps the order of the text, so the caret follows its character. Beside
+    // a board the text of several lines is mixed, and the caret keeps its line and column.
+    const TextPoint place =
+        besideBoard ? TextPoint{std::min(caret.line, m_text->document()->blockCount() - 1),
+                                caret.bytesBefore}
+                    : caretAfterReflow(lines, reflowed, caret);
     QTextCursor cursor = m_text->textCursor();
-    cursor.setPosition(m_text->positionOf(
-        {std::min(caret.line, m_text->document()->blockCount() - 1), caret.bytesBefore}));
+    cursor.setPosition(m_text->positionOf(place));
     m_text->setTextCursor(cursor);
 }
 
